When an external PDF tool fails during the report PDF tests, or a looked-up word is absent from page 1, the tests fail only through later checks on empty text or on a position of (-1, -1). The real cause is lost. The failure output should name the command and why it failed, or the missing word and what page 1 contained, so that a broken setup is distinguishable from a layout regression.

`run` treats every kind of trouble alike. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty `QString`, and the reason that `QProcess` knows is thrown away, along with whatever the program wrote to standard error. The test does go red eventually, because the callers find nothing in the empty text, but the message then speaks about missing content. `wordAt` has the same weakness one level up: an absent word becomes `QPointF(-1, -1)`, which a position check can only report as a wrong coordinate.

I want to report the cause where it is known, so both helpers record a failure themselves with `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros do not fit, because they return from the function without a value, and these helpers return a `QString` and a `QPointF`. Returning an error through an extra parameter would also work, but every caller would have to pass it on and print it. The return values stay as they are, so the checks that follow still see an empty string or (-1, -1).

In `run` I separate two cases. When the program cannot start, passes the 30 seconds or crashes, `errorString()` describes the trouble. I test `exitStatus()` explicitly, since Qt only guarantees a meaningful `exitCode()` after a normal exit. When the program ends normally with a non-zero code, the useful information is that code and the standard error text, so the message carries both. Standard error is read only in that case, so a tool that prints a warning and exits with 0 is still accepted. The failure location is now inside the helper, which is why the message begins with the full command, arguments included.

Take a machine without `pdftotext`. At present `run` gives an empty string and says nothing; afterwards it gives the same empty string, but the test output holds the `pdftotext` command followed by Qt's reason for the failed start. If the tool instead exits with code 1, the output says "exited with code 1" and adds what the tool wrote to standard error. For a word such as `R002` that is not in the output, `wordAt` returns (-1, -1) both before and after, but the new message names `R002`, the PDF path and the text that was searched. That text matters because the word may be there in split form or with different characters, and this shows it at once.

One case needs care: when `run` has failed, `html` is empty, and a second message about a missing word would only distract. `wordAt` therefore adds its message only when there is output to show. If a tool ever succeeds with no output at all, the position (-1, -1) still makes the position checks fail. No separate test is needed for the helpers, since a working tool and a present word take the same path to the same result as before.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Returns standard output as UTF-8, or an empty string when the program cannot start, runs past 30
-// seconds or exits non-zero. A missing tool therefore shows up as failed checks instead of a hang.
+// Returns standard output as UTF-8. When the program cannot start, runs past 30 seconds, crashes or
+// exits non-zero, the test fails with the command and the reason, and the result is an empty string.
 QString run(const QString &program, const QStringList &args)
 {
+    const QString command = program + QChar(' ') + args.join(QChar(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,9 +52,15 @@
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
                                     .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch m = re.match(html);
-    // Returns (-1, -1) when the word is absent, which is far outside every tolerance the tests
-    // use.
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    if (m.hasMatch())
+        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // Empty output normally means that run() has already reported why.
+    if (!html.isEmpty()) {
+        ADD_FAILURE() << "no word \"" << word.toStdString() << "\" on page 1 of " << pdf.toStdString() << ":\n"
+                      << html.toStdString();
+    }
+    // An absent word is put at (-1, -1), which is far outside every tolerance the tests use.
+    return QPointF(-1, -1);
 }
 
 // 72 points per inch over 25.4 mm per inch, about 2.835.
